The flow layout benchmark times only layouts of 200 buttons. There, placing the buttons can hide what a pass spends asking for its cell, and a toolbar with few buttons would feel that cost most. The ratio also comes from one run of each benchmark, so machine load can shift it unnoticed.

Report the measured cell against the fixed cell for a small layout of 24 buttons as well as for 200. Take each ratio over several interleaved rounds and print its spread. The check that both layouts agree must still mean something at 24 buttons. Longer runs and benchmark names carrying the button count are fine.

The benchmark exists to show what a measured cell costs against a fixed one. Today it does so for one shape only: kItems is 200, and every Flow gets that many tool buttons. Run then does 1000 layouts that alternate between widths 300 and 520. The summary divides one measured time by one fixed time and prints the quotient.

The weakness is in what 200 buttons do to that quotient. A layout pass asks for the cell several times, and that number probably does not grow with the button count, whereas placing the buttons does. Suppose asking for the measured cell adds 2 units per pass and placing a button costs 1 unit. With 200 buttons the ratio is 202 over 200, or 1.01, which nobody would look at twice. With 24 buttons it is 26 over 24, or about 1.08. A regression in how the measured cell is kept would therefore show first in the small layout, which the benchmark does not have.

The small count needs some care, because the header comment promises that every pass moves the buttons. If all of them fitted in one row at width 300, they would have the same places at 520 and a pass would move nothing. With margins and spacing of 1, a width of 300 probably holds 299 / (cell + 1) columns. For a 24 pixel cell that is 11 columns, against 20 at width 520, so 24 buttons wrap at both widths and many of them move. The cell would have to shrink below 12 pixels before 24 buttons fitted in one row at 300, which is unlikely for a tool button. Ten buttons would not be safe, so I settle on 24 and keep both widths as they are.

The button count becomes the benchmark argument instead of a second pair of benchmark functions, since the timed loops are identical. Measured and Fixed then take the count and keep one Flow per count. The widgets still must not outlive the application, so these objects stay deliberately undestroyed. I also leave the maps that hold them undestroyed, so that the pointers stay reachable until the process ends. Fixed still takes its cell width from the measured layout of the same count, so it works whichever benchmark happens to run first.

The agreement check needs sharpening at the small size. It compares only RowCount(300), and few buttons make few rows. Take a cell of 22 pixels in one layout and 23 in the other: that gives probably 13 and 12 columns at width 300. With 200 buttons the row counts are 16 and 17, and the check catches the difference. With 24 buttons both layouts have 2 rows and the check passes although the buttons stand in different places. Comparing ColumnCount as well as RowCount, at both widths, closes that. I do not compare heights or geometries: the fixed layout takes only the width of the measured cell, and I would first have to check that the measured height always equals it.

A small layout also finishes sooner, so its ratio is more exposed to noise. One run of each benchmark cannot say whether 1.08 is a cost or a busy moment of the machine. The shared harness already offers interleaved repetitions and a ratio taken round by round with its middle half, so I use those instead of writing my own statistics. Five repetitions give that spread while keeping the run bearable: four benchmarks run five times each where two ran once. I set no minimum time per benchmark to shorten this, because the library puts that setting into the benchmark name and the summary's lookup would then miss.

The output changes in ways a reader will notice. The benchmarks are now called BM_MeasuredCell/24, BM_MeasuredCell/200 and likewise for BM_FixedCell, though a filter on the bare function name still matches them. For each count there is one line with the median milliseconds, followed by a line with the ratio, its rounds and its spread. The ratio is the median of the rounds' own ratios, so it need not equal the quotient of the two printed times exactly. The 200 button ratio remains the final one.

I set no goal for the ratio. The present program judges none, and I have no measurement to base a limit on, so a slow ratio still does not fail the run. If a filter leaves out one side of a pair, that count is skipped and the other is still reported, where today a missing benchmark ends the summary.

What should be verified is that an unfiltered run prints both counts with five rounds each and exits with status 0. Making Fixed use a cell one pixel wider should, at many ordinary button sizes though not at all of them, fail with "the two layouts differ" for 24 buttons too.

@@ -1,7 +1,8 @@
-// 1000 layouts of 200 tool buttons by the flow layout with a measured cell (the Tool Matrix's
-// case, the measured button kept per icon size and view) against the same layouts with a fixed
-// cell size, in the same run: the matrix lays its toolbars out on every resize. Widths alternate
-// so that every pass moves the buttons. Prints milliseconds per 1000 layouts and the ratio last.
+// 1000 layouts of 24 and of 200 tool buttons by the flow layout with a measured cell (the Tool
+// Matrix's case, the measured button kept per icon size and view) against the same layouts with a
+// fixed cell size, in interleaved rounds of the same run: the matrix lays its toolbars out on every
+// resize. Widths alternate so that every pass moves the buttons. Prints for each number of buttons
+// the median milliseconds per 1000 layouts, then the ratio with its spread over the rounds.
 #include "CFxFlowLayout.h"
 #include "FxBenchTimings.h"
 
@@ -10,54 +11,78 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kLayouts = 1000;
-constexpr int kItems = 200;
+// Few buttons, where asking for the cell weighs most against placing them (but enough to wrap at
+// the narrow width, or no pass would move them), and many, where placing them does.
+constexpr int kFewItems = 24;
+constexpr int kManyItems = 200;
+constexpr int kNarrow = 300;
+constexpr int kWide = 520;
+constexpr int kRounds = 5;
 
 struct Flow {
-    explicit Flow(int cellSize) : layout(new CFxFlowLayout(&parent, 1, 1, 1, cellSize)) {
-        for (int i = 0; i < kItems; ++i)
+    Flow(int cellSize, int items) : layout(new CFxFlowLayout(&parent, 1, 1, 1, cellSize)) {
+        for (int i = 0; i < items; ++i)
             layout->addWidget(new QToolButton(&parent));
     }
     int Run() {
         int height = 0;
         for (int i = 0; i < kLayouts; ++i)
-            height += layout->DoLayout(QRect(0, 0, i % 2 ? 300 : 520, 100));
+            height += layout->DoLayout(QRect(0, 0, i % 2 ? kNarrow : kWide, 100));
         return height;
     }
     QWidget parent;
     CFxFlowLayout* layout;
 };
 
-// Made once and kept to the end of the process: the widgets must not outlive the application.
-Flow& Measured() {
-    static Flow* flow = new Flow(-1);
+// Made once for each number of buttons and kept to the end of the process, as are the maps: the
+// widgets must not outlive the application.
+Flow& Measured(int items) {
+    static auto& flows = *new std::map<int, Flow*>;
+    Flow*& flow = flows[items];
+    if (!flow)
+        flow = new Flow(-1, items);
     return *flow;
 }
 
-Flow& Fixed() {
-    static Flow* flow = new Flow(Measured().layout->CellSize().width());
+Flow& Fixed(int items) {
+    static auto& flows = *new std::map<int, Flow*>;
+    Flow*& flow = flows[items];
+    if (!flow)
+        flow = new Flow(Measured(items).layout->CellSize().width(), items);
     return *flow;
 }
 
+// Few buttons may fill as many rows with another cell, so the columns count too.
+bool SameGrid(const CFxFlowLayout& a, const CFxFlowLayout& b) {
+    for (int width : {kNarrow, kWide})
+        if (a.ColumnCount(width) != b.ColumnCount(width) || a.RowCount(width) != b.RowCount(width))
+            return false;
+    return true;
+}
+
 void BM_MeasuredCell(benchmark::State& state) {
-    Flow& flow = Measured();
+    Flow& flow = Measured(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(flow.Run());
 }
 
 void BM_FixedCell(benchmark::State& state) {
-    Flow& flow = Fixed();
+    const int items = static_cast<int>(state.range(0));
+    Flow& flow = Fixed(items);
     for (auto _ : state)
         benchmark::DoNotOptimize(flow.Run());
-    if (flow.layout->RowCount(300) != Measured().layout->RowCount(300))
+    if (!SameGrid(*flow.layout, *Measured(items).layout))
         state.SkipWithError("the two layouts differ");
 }
 
-BENCHMARK(BM_MeasuredCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixedCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredCell)->Arg(kFewItems)->Arg(kManyItems)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedCell)->Arg(kFewItems)->Arg(kManyItems)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -65,10 +90,17 @@
     FxUseOffscreenPlatform();
     QApplication app(argc, argv);
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times measured, fixed;
-        if (!reporter.Find("BM_MeasuredCell", measured) || !reporter.Find("BM_FixedCell", fixed))
-            return;
-        std::printf("%d layouts of %d items: measured cell %.2f ms, fixed cell %.2f ms, ratio %.2f\n",
-                    kLayouts, kItems, measured.real * 1e3, fixed.real * 1e3, measured.real / fixed.real);
-    });
+        for (int items : {kFewItems, kManyItems}) {
+            const std::string count = std::to_string(items);
+            const std::string measuredName = "BM_MeasuredCell/" + count;
+            const std::string fixedName = "BM_FixedCell/" + count;
+            FxTimingReporter::Times measured, fixed;
+            if (!reporter.FindMedian(measuredName, measured) || !reporter.FindMedian(fixedName, fixed))
+                continue;
+            std::printf("%d layouts of %d items: measured cell %.2f ms, fixed cell %.2f ms\n", kLayouts,
+                        items, measured.real * 1e3, fixed.real * 1e3);
+            const std::string what = "measured over fixed cell, " + count + " items";
+            reporter.PrintRatio(what.c_str(), measuredName, fixedName);
+        }
+    }, true);
 }
